The password character set and PasswordMixChar are fixed once for the whole system, but nothing in the code that defines them checks that they suit each other or the upper-casing of typed text. The build should refuse a set that lacks a capital letter or holds a small one, and a mix character outside the set. A wrong choice would otherwise compile silently. Results for today's choices must not change.

InPasswordCharSet decides which bytes belong to the set: it rejects anything outside 0x21 to 0x7E, rejects small letters, and then goes through a switch. PasswordMixChar is a separate constant, 'K'. The two have to fit together, and the set has to fit upper-casing. Passwords are upper-cased with AnsiUpper and compared with lstrcmpi, and the comment in PasswordFieldTakes states that AnsiUpper turns the small ASCII letters into set characters. These conditions are assumptions today, and the definitions compile just as well when they are broken.

Two examples show the gap. If someone raises the lower bound from 0x21 to 0x42, 'A' (0x41) drops out of the set and InPasswordCharSet('A') becomes FALSE. The present code still compiles, although the comment in PasswordFieldTakes is then wrong for 'a'. With the check in place, the first turn of the loop finds that 'a' is outside the set as it should be, then that 'A' is missing, and the build stops. If someone sets PasswordMixChar to a space (0x20), the present code also compiles; the new assertion refuses it, because 0x20 lies below 0x21.

A static_assert suits this better than a run-time check. Both values are known while compiling, and a saver has no sensible way to react to a bad constant once it is running. The tests already check that PasswordMixChar is in the set, but that only helps when they are run. The obstacle is that InPasswordCharSet is declared in the header as an ordinary function, so its definition cannot simply become constexpr. I therefore keep the decision in a constexpr function, InCharSet, in an unnamed namespace, and let InPasswordCharSet return its result. There is still one description of the set, the header stays as it is, and callers link against the same name. PasswordMixChar can be used in the assertion because it is a const char initialised with a constant.

I leave out an assertion for the characters that the switch excludes. It would have to repeat the same list, and two copies of a list can drift apart without proving anything. The letter check is different, because it ties the set to the upper-casing, which is a separate rule. In the loop, a BYTE counter running from 'a' to 'z' ends at 0x7B, so it cannot wrap. The loop inside a constexpr function needs C++14 or later; the build probably uses that already, but this still has to be checked.

Nothing changes at run time: InPasswordCharSet still gives TRUE for 'K' and FALSE for 'k', and PasswordMixChar keeps its value, so stored passwords remain valid. The existing tests of the set and of PasswordMixChar should pass as they stand and pin that down. The assertions need no test of their own, since every build evaluates them. A quick manual trial with a space as PasswordMixChar is enough to see the message.

@@ -26,11 +26,11 @@
 
 #include "scrnsave.h"
 
-extern "C" {
+namespace {
 
-const char PasswordMixChar = 'K';
-
-BOOL InPasswordCharSet(BYTE c) {
+// PasswordCharSet itself, in a form the compiler can evaluate for the checks
+// below; the rest of the program asks InPasswordCharSet.
+constexpr BOOL InCharSet(BYTE c) {
     if (c < 0x21 || c > 0x7E) return FALSE;
     if (c >= 'a' && c <= 'z') return FALSE;
     switch (c) {
@@ -42,6 +42,32 @@
         case ';': return FALSE;
         default: return TRUE;
     }
+}
+
+// What upper-casing and the case-blind comparison rely on: the set holds the
+// capital of every small ASCII letter, and no small letter.
+constexpr bool CharSetFitsUpperCasing() {
+    for (BYTE c = 'a'; c <= 'z'; ++c) {
+        if (InCharSet(c)) return false;
+        if (!InCharSet(static_cast<BYTE>(c - 'a' + 'A'))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+const char PasswordMixChar = 'K';
+
+// An unfit choice of either stops the build.
+static_assert(CharSetFitsUpperCasing(),
+              "PasswordCharSet must hold every capital letter and no small one");
+static_assert(InCharSet(static_cast<BYTE>(PasswordMixChar)),
+              "PasswordMixChar must be in PasswordCharSet");
+
+BOOL InPasswordCharSet(BYTE c) {
+    return InCharSet(c);
 }
 
 BOOL PasswordFieldTakes(char c) {
